The check that each templated path segment is declared as a required path parameter only understands parameters written out in place. A parameter list entry that uses "$ref" to point at a shared parameter is valid OpenAPI, yet it makes the test throw. Such entries should count like inline ones, and a reference that leads nowhere should fail with a message showing it, so that the document can share its parameters.

NamesOnlyOperationsThatTheRouterServes collects the names in declared by reading "in", "required" and "name" straight from each entry of a "parameters" array. OpenAPI allows such an entry to be a reference object instead, which holds "$ref" and none of those three members. For that entry p.at("in") throws, so the test stops on an exception that says nothing useful about the parameter, and the operations after it are not looked at. EveryReferenceResolves accepts the same document as long as the target exists, so the two tests disagree about what a correct document is.

Take the path /api/lists/{id} with the entry {"$ref": "#/components/parameters/ListId"}, where the shared object has the name "id", "in" set to "path" and "required" set to true. With the present lines the lookup of "in" throws before declared receives anything. With the new lines the entry leads to the shared object, declared becomes {"id"}, and it equals templated. An entry written in place has no "$ref", so it resolves to itself and gives the same result as today.

The simplest remedy would be to skip entries without "in", but that is wrong: declared would stay empty for the example and the comparison would report a missing parameter that is in fact declared. Testing for "$ref" inside the loop would work, but it would repeat the pointer lookup that EveryReferenceResolves already does. I therefore move that lookup into referenceTarget, which keeps both conditions: the text must begin with "#/", and find_pointer must find a value. EveryReferenceResolves then asks the same function, and it still records the same targets as missing. On top of it, resolved follows an entry until it reaches a value that is not a reference.

A shared parameter may itself be a reference, so following one step is not enough. Following without a limit would never end if two shared parameters named each other, so resolved remembers the values it has passed and returns nullptr when it meets one again. It also returns nullptr when a target does not exist. The loop turns nullptr into an assertion failure that prints the serialized entry, which tells the reader which reference to repair. I use ASSERT_NE and not EXPECT_NE because the next line dereferences the pointer. A reference to an object that is not a parameter at all still throws at the lookup of "in". I leave that as it is, because it is a fault in the document and still fails the test.

What the test has to pin down is unchanged: the required path parameters, whether they are listed on the path item or on the operation, are exactly the names in the template. A shared parameter that lives under "in": "query" must still not count, and it does not, since the condition is applied to the resolved object. The change needs no new include, because json::serialize comes from the Boost.JSON header behind the json alias, and std::set is already in use here.

@@ -27,6 +27,28 @@
 
 const json::object& document() {
     return documentValue().as_object();
+}
+
+// What a local reference ("#/components/...") points at, or nullptr when nothing lies there.
+const json::value* referenceTarget(const std::string& ref) {
+    if (ref.rfind("#/", 0) != 0) return nullptr;
+    boost::system::error_code ec;
+    return documentValue().find_pointer(ref.substr(1), ec);
+}
+
+// The value itself or, for a "$ref" object, what its references finally lead to; nullptr when
+// they lead nowhere or in a circle.
+const json::value* resolved(const json::value& v) {
+    std::set<const json::value*> seen;
+    const json::value* at = &v;
+    while (at != nullptr) {
+        const auto* o = at->if_object();
+        const auto* ref = o != nullptr ? o->if_contains("$ref") : nullptr;
+        if (ref == nullptr) return at;
+        if (!seen.insert(at).second) return nullptr;
+        at = referenceTarget(std::string(ref->as_string()));
+    }
+    return nullptr;
 }
 
 // The server's real route tables: every handler bound, none ever called, so no database is
@@ -131,9 +153,11 @@
         for (const auto* params : {item.if_contains("parameters"),
                                    item.at(lower).as_object().if_contains("parameters")}) {
             if (params == nullptr) continue;
-            for (const auto& p : params->as_array()) {
-                if (p.at("in") == "path" && p.at("required") == true) {
-                    declared.insert(std::string(p.at("name").as_string()));
+            for (const auto& entry : params->as_array()) {
+                const json::value* p = resolved(entry);
+                ASSERT_NE(p, nullptr) << json::serialize(entry) << " leads to no parameter";
+                if (p->at("in") == "path" && p->at("required") == true) {
+                    declared.insert(std::string(p->at("name").as_string()));
                 }
             }
         }
@@ -158,11 +182,7 @@
         if (const auto* o = v.if_object()) {
             if (const auto* r = o->if_contains("$ref")) {
                 const std::string target(r->as_string());
-                boost::system::error_code ec;
-                if (target.rfind("#/", 0) != 0 ||
-                    documentValue().find_pointer(target.substr(1), ec) == nullptr) {
-                    missing.push_back(target);
-                }
+                if (referenceTarget(target) == nullptr) missing.push_back(target);
             }
             for (const auto& [k, child] : *o) self(self, child);
         } else if (const auto* a = v.if_array()) {
